In `CompareChannels`, the rules for masters and for the remaining busses are spelled out inline at the end of the chain. The master rule appears twice as mirrored conditions, and the bus tests only make sense once the reader has worked out what the earlier tests have excluded. That makes it easy to change one side of a rule and miss the other.

Restructure that part so the master rule is stated once, the bus rules stand together with their assumptions written down, and the chain reads as a sequence of decisions. Results must stay identical in all three orders, including the 0 results.

The end of `CompareChannels` does two jobs at once. It fixes the order in which tests run, and it also contains the ranking rules for masters, for channels that are not busses, and for busses by family. The surround case just above already delegates to `CompareSurround`, so the chain is half dispatch and half detail, and the detail is the harder half to read.

The master rule shows the problem best. One line handles a master in `a` and returns -1 or 1 depending on `!entries` and `KIND_FAMILY_80` in `b`. The next line handles a master in `b` with the same condition applied to `a` and both results negated. A change to one of these lines has to be mirrored by hand in the other, and a missed mirror would make the result depend on argument order, which is a poor property in a comparison used for sorting.

I want a `CompareMaster` helper that takes the other channel's kind and the `entries` flag and answers from the master's point of view. The chain returns its result directly when `a` is the master and negates it when `b` is. The results are only ever -1 or 1, so the negation is exact. The check on `a` has to stay first: when both kinds carry `KIND_MASTER_BIT` and differ elsewhere, today's first master line decides alone. Two such masters without family 80 give 1 whichever way round they are passed, and I keep that.

Take a master with kind 0x102 against a family-80 channel with kind 0x80. In the `References` order the present line returns -1, and swapping the arguments returns 1. With the helper, the first call gives -1 and the swapped call negates that same -1 to 1. In the `Entries` order the present lines give 1 and then -1. The helper returns 1 because `entries` is set, and the swapped call negates it to -1.

The bus tests have a different weakness. The line that looks at `KIND_FAMILY_80 | KIND_NO_STRIP` in `b` is only correct because `a` is known by then to be a bus and not a master, and nothing there says so. I move these tests into `CompareBus`, whose parameters are called `bus` and `other` and whose comment states that assumption. The tests keep their order: family 80 or no strip gives -1, then a track gives 1, then a channel that is not a bus gives 0. The order matters because a kind could carry more than one of these bits.

Today one condition covers both a missing `KIND_BUS` and an unknown family, after both families have been looked up. I split it, so the non-bus case returns 0 before any lookup. `BusFamily` only reads the kind it is given, so skipping it there has no effect on the result. For a synth bus 0x802 against an audio bus 0x202 in the `References` order, the places are 1 and 3, so both the present code and the helper return -1, and the reverse pair returns 1. Equal families still fall to `ByIndex`, and a family place of 0 on either side still gives 0.

One line stays in the chain: when `a` is not a bus, family 80 on either side gives 1, and otherwise the answer is 0. This is not antisymmetric, because a family-80 channel and another non-bus channel can both get 1 when swapped. It would be tempting to tidy this into a proper ranking, but that would change how existing lists are arranged, so I only add a comment describing it. For the same reason I don't replace the whole chain with a numeric rank per channel: a rank would impose a total order and could not reproduce the 0 results or pairs like this one.

`CompareBus` needs the `TRACK` mask, which is currently a local constant of `CompareChannels`. I move it into the anonymous namespace, so the helper and the chain share one definition and no other file can see it. The comment at the top of the file describes which helpers exist, so it has to name masters and the remaining busses as well.

Callers should notice nothing. The console compares its entries in the `Entries` order, and the existing tests check all three orders against expected values, so they are the right guard for this work. If a case is missing there, the most useful ones are a master against a family-80 channel in both argument positions, two masters of different kind, and a bus against a bus of unknown family, which must remain 0 in the `References` order.

@@ -1,12 +1,16 @@
 /*
  * Ranks two channel keys through a chain of tests on their kind bits, each returning as soon as it
- * decides. Helpers handle the restricted families, the busses of a surround project and the three
- * bus families. Ties in kind fall to ByIndex, which never returns 0. Some branches return 0 for
- * pairs the chain leaves unranked.
+ * decides. CompareChannels fixes the sequence of the tests. Helpers hold the rules of single groups:
+ * the restricted families, the busses of a surround project, the masters and the remaining busses
+ * with their three families. Ties in kind fall to ByIndex, which never returns 0. Some branches
+ * return 0 for pairs the chain leaves unranked.
  */
 #include "plugin/channel_order.h"
 
 namespace {
+
+/// Kind bits of the tracks.
+constexpr uint32_t TRACK = KIND_AUDIO_TRACK | KIND_MIDI_TRACK;
 
 int32_t ByIndex(const ChannelKey& a, const ChannelKey& b) { return a.order < b.order ? -1 : 1; }
 
@@ -52,11 +56,32 @@
     return 0;
 }
 
+/// A master against a channel of kind `other`, seen from the master: -1 puts the master first.
+/// In the reference orders it stands before family-80 channels and behind the others that reach
+/// this test. In the entries order it stands behind them all.
+int32_t CompareMaster(uint32_t other, bool entries) {
+    return !entries && (other & KIND_FAMILY_80) ? -1 : 1;
+}
+
+/// A bus that is no master against a channel that is no master either. Gives 0 when `other` is
+/// of none of the kinds tested here, and when either bus is of an unknown family.
+int32_t CompareBus(const ChannelKey& bus, const ChannelKey& other) {
+    if (other.kind & (KIND_FAMILY_80 | KIND_NO_STRIP)) return -1;
+    if (other.kind & TRACK) return 1;
+    if (!(other.kind & KIND_BUS)) return 0;
+
+    const int busFamily = BusFamily(bus.kind), otherFamily = BusFamily(other.kind);
+    if (busFamily == 0 || otherFamily == 0) return 0;
+    if (busFamily == otherFamily) return ByIndex(bus, other);
+    // Example in the stereo reference order: a synth bus against an audio bus gives places 1 and 3,
+    // so -1.
+    return busFamily < otherFamily ? -1 : 1;
+}
+
 }  // namespace
 
 int32_t CompareChannels(const ChannelKey& a, const ChannelKey& b, ChannelOrder order) {
     const bool entries = order == ChannelOrder::Entries;
-    constexpr uint32_t TRACK = KIND_AUDIO_TRACK | KIND_MIDI_TRACK;
     const uint32_t both = a.kind & b.kind;
 
     if (a.IsMainOutput() != b.IsMainOutput()) return a.IsMainOutput() ? -1 : 1;
@@ -70,16 +95,10 @@
     if (b.kind & KIND_RESTRICTED) return -1;
     if ((entries || order == ChannelOrder::ReferencesSurround) && (both & KIND_BUS))
         return CompareSurround(a, b);
-    // In the reference orders a master stands before family-80 channels and behind the others that
-    // reach this test. In the entries order it stands behind them all.
-    if (a.kind & KIND_MASTER_BIT) return !entries && (b.kind & KIND_FAMILY_80) ? -1 : 1;
-    if (b.kind & KIND_MASTER_BIT) return !entries && (a.kind & KIND_FAMILY_80) ? 1 : -1;
+    // Of two masters, the test on a decides.
+    if (a.kind & KIND_MASTER_BIT) return CompareMaster(b.kind, entries);
+    if (b.kind & KIND_MASTER_BIT) return -CompareMaster(a.kind, entries);
+    // When a is no bus, family 80 on either side gives 1, and the rest stays unranked.
     if (!(a.kind & KIND_BUS)) return (a.kind | b.kind) & KIND_FAMILY_80 ? 1 : 0;
-    if (b.kind & (KIND_FAMILY_80 | KIND_NO_STRIP)) return -1;
-    if (b.kind & TRACK) return 1;
-    const int familyA = BusFamily(a.kind), familyB = BusFamily(b.kind);
-    if (!(b.kind & KIND_BUS) || familyA == 0 || familyB == 0) return 0;
-    // Example in the stereo reference order: a synth bus against an audio bus that got this far
-    // gives places 1 and 3, so -1. An unknown family on either side gives 0.
-    return familyA == familyB ? ByIndex(a, b) : (familyA < familyB ? -1 : 1);
+    return CompareBus(a, b);
 }
